When the host refuses a call, several of its messages say that something is wrong but not why. An unreadable file is reported without the system's reason, an integer out of range without the number or the limits, and a wrong argument count without the kinds wanted. An unknown selector gets no hint even when only its colons are missing. A bare `@` is treated as a file with no name. A failed read of standard input goes unnoticed, so the call may run on cut-off input. Make these misuse reports name the cause. Keep the exit status and existing wording.

The host is called from scripts, so its one line on standard error is often all a person has to work with. Several of those lines stop short of the fact that would settle the matter, although the code holds that fact at the moment it throws. I want each of these places to pass on what it knows, and I want the one place that misses a failure altogether to notice it.

The files come first. When `std::fopen` gives a null pointer, `fileText` throws "cannot read file" and the path, and `errno` is dropped. A missing file and a file without read permission therefore produce the same sentence. The later failure, where the stream opens but reading from it fails, has the same text again. A folder is the usual way to get there on Linux: it opens for reading, and the first read fails with `EISDIR`.

The output side already does better. `cannotWrite` turns an error number into the system's text through `std::error_code` and the generic category. I move that expression into a small function, `systemText`, and let both directions use it. The text for a failed write stays what it is, because the same expression is evaluated on the same number.

Standard input is the more serious case. The present line hands `readAll(stdin)` straight to `jsonArgument`, and nothing asks the stream whether reading failed. If it fails at once, the user probably gets a JSON complaint about empty text. If it fails midway, the part that arrived is decoded as if it were whole. Should a number be cut after its first digits, that part is still valid JSON and the operation runs on the wrong value. After the change, a read error ends the call as misuse before anything is decoded.

For both kinds of input I ask the stream right after `readAll` returns, through a helper, `readError`. It gives 0 when `std::ferror` is clear, and otherwise `errno`, with `EIO` as the fallback that the write functions use too. The alternative is to give `readAll` an extra output parameter. That would change its signature for a fact the stream already keeps, and `fileText` queries `std::ferror` after the call today. The price is an ordering rule: the number must be taken before `std::fclose`, which may overwrite `errno`. It also relies on `readAll` doing nothing after the failed read that sets `errno`; it probably only trims its buffer, but that deserves a check.

Numbers are next. A real outside the integer range and an unsigned integer too large for a signed parameter both give "number out of range for an integer", without the number or the limits. That is awkward when the argument comes from standard input or from a script variable. Take 18446744073709551615 as the second argument, where a signed integer is expected. Today the message is "argument 2: number out of range for an integer". Afterwards it goes on with " (-9223372036854775808 to 9223372036854775807): 18446744073709551615".

I print the number with `json::encode` rather than `std::to_string`, which would write a huge real as a long row of digits with a padded fraction. The JSON form is the one the user types, and it also covers NaN and the infinities, which come out as the host's `$real` objects. NaN fails both comparisons in `fits`, so it does reach this message. For an unsigned parameter the limits are 0 and 18446744073709551615. The separate message for a negative signed integer keeps its words and gains the number, so -3 ends in "got a negative number: -3".

The argument count has a trap of its own. `colsToRowsIn:error:` has two colons, but its error slot is not among the arguments, so a user who counts colons gives two and reads "takes 1 argument, got 2". That is correct and still puzzling. The new message adds the kinds wanted, and for an operation with an error slot it says that the host supplies that slot itself. An operation without arguments gets no list of kinds, since an empty one would only look like a mistake.

The kinds are already joined with commas inside `listOperations`. I take that loop out as `argumentKinds` and call it from both places, so that a message and the listing cannot drift apart. The listing's output must not move. The `first` flag there served to choose between "error" and ", error", and `op.arguments.empty()` answers the same question.

For an unknown selector the likeliest slips come from the naming rule: `fordIn` for `fordIn:`, or the C++ name `subarraysIn_paddedWith_error` for the selector with colons. I compare selectors with colons and underscores removed and capitals lowered, and name the first match. I also accept a missing final `error` where the operation has an error slot, because a user who gives no error easily leaves that keyword out. With `fordIn`, today's message ends at "(quorlane --list shows them all)"; afterwards it continues with "; did you mean fordIn:?".

I considered edit distance and decided against it. It would catch misspelled letters, but it needs a threshold, and these selectors resemble one another enough that a wrong suggestion is likely. The simple comparison only suggests what differs in marks, case or that last keyword. A name like `nonsense` keeps exactly the message it has now. The host also still refuses the near miss instead of running the match, because guessing which operation a script meant is not its business.

A lone `@` currently passes the test for a leading `@` and calls `fileText` with an empty path. With the system's reason added, that would read "cannot read file : No such file or directory", which is worse than useless. I catch it before the file branch and say that `@` needs a path right after it.

Compatibility mostly concerns programs that match on the text. With the exception of the lone `@` and the failed standard input, every new detail comes after the present wording, so a match on the beginning of a message still holds. All of these cases remain `Misuse`, so the exit status is 2 and no result is printed. The one change in outcome is that a failed read of standard input can no longer lead to a successful call.

Tests should run the host with a missing file and with a folder, and expect the two messages to differ. They should redirect a folder to standard input and expect the message about reading it rather than one about JSON. Beyond that I would pin the range message for a signed and an unsigned parameter, the count message for `colsToRowsIn:error:` with two arguments, the suggestion for `fordIn`, its absence for a name that resembles nothing, and the unchanged output of `--list`.

@@ -41,6 +41,18 @@
 struct Misuse {
   std::string message;
 };
+
+// The system's own words for an error number ("Permission denied").
+std::string systemText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Why reading from `in` failed, or 0 when it did not. To be asked right after
+// the read: any later call, closing the file included, may change `errno`.
+int readError(std::FILE* in) {
+  if (std::ferror(in) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 
 // A file that is not a regular one (a device, a pipe) has no size to read up
 // front and may never end (/dev/zero); the host reads at most this much.
@@ -82,8 +94,12 @@
 // mark as spreadsheet programs export it. A leading byte-order mark is not
 // part of the text.
 Value fileText(const std::string& path, std::size_t position) {
+  auto cannotRead = [&](int error) {
+    return Misuse{"argument " + std::to_string(position) + ": cannot read file " + path + ": " + systemText(error)};
+  };
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw Misuse{"argument " + std::to_string(position) + ": cannot read file " + path};
+  if (file == nullptr) throw cannotRead(errno != 0 ? errno : EIO);
   auto notUtf8 = [&] {
     return Misuse{"argument " + std::to_string(position) + ": file " + path + " is not valid UTF-8"};
   };
@@ -117,9 +133,9 @@
   }
   bool sized = S_ISREG(info.st_mode);
   std::string bytes = readAll(file, sized ? SIZE_MAX : kMaxUnsizedFileBytes);
-  bool failed = std::ferror(file) != 0;
+  int error = readError(file);
   std::fclose(file);
-  if (failed) throw Misuse{"argument " + std::to_string(position) + ": cannot read file " + path};
+  if (error != 0) throw cannotRead(error);
   if (!sized && bytes.size() > kMaxUnsizedFileBytes)
     throw Misuse{"argument " + std::to_string(position) + ": " + path +
                  " is not a regular file and gives more than 1 GiB, the most the host reads from one"};
@@ -164,19 +180,26 @@
       auto n = value.ifNumber();
       bool isUnsigned = kind == ArgumentKind::kUnsignedInteger;
       if (!n) throw Misuse{where() + "expected an integer, got " + std::string(toString(value.kind()))};
+      // Names the limits and the number, the latter as JSON: that is how the
+      // user writes it, and it has a form for NaN and the infinities too.
+      auto outOfRange = [&] {
+        std::string limits = isUnsigned ? "0 to " + std::to_string(UINT64_MAX)
+                                        : std::to_string(INT64_MIN) + " to " + std::to_string(INT64_MAX);
+        return Misuse{where() + "number out of range for an integer (" + limits + "): " + json::encode(value)};
+      };
       if (n->isReal()) {
         double d = std::trunc(n->realPayload());  // a real is cut toward zero
         bool fits = isUnsigned ? (d >= 0 && d < 0x1p64) : (d >= -0x1p63 && d < 0x1p63);
-        if (!fits) throw Misuse{where() + "number out of range for an integer"};
+        if (!fits) throw outOfRange();
         if (isUnsigned) return static_cast<std::uint64_t>(d);
         return static_cast<std::int64_t>(d);
       }
       if (isUnsigned) {
         if (n->kind() == NumberKind::kSigned && n->signedPayload() < 0)
-          throw Misuse{where() + "expected an unsigned integer, got a negative number"};
+          throw Misuse{where() + "expected an unsigned integer, got a negative number: " + json::encode(value)};
         return n->unsignedIntegerValue();
       }
-      if (n->kind() == NumberKind::kUnsigned) throw Misuse{where() + "number out of range for an integer"};
+      if (n->kind() == NumberKind::kUnsigned) throw outOfRange();
       return n->integerValue();
     }
   }
@@ -191,7 +214,7 @@
 }
 
 [[noreturn]] void cannotWrite(int error) {
-  throw Misuse{"cannot write the result: " + std::error_code(error, std::generic_category()).message()};
+  throw Misuse{"cannot write the result: " + systemText(error)};
 }
 
 // Standard output, with every write checked: a result that does not reach
@@ -206,18 +229,47 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) cannotWrite(errno != 0 ? errno : EIO);
 }
 
+// The kinds of the arguments that the user gives, separated by commas. The
+// error slot is not among them: the host supplies it.
+std::string argumentKinds(const Operation& op) {
+  std::string out;
+  for (ArgumentKind kind : op.arguments) {
+    if (!out.empty()) out += ", ";
+    out += toString(kind);
+  }
+  return out;
+}
+
+// A selector without its `:` and `_` and in lower case, so that spellings
+// which differ in nothing else compare equal.
+std::string bareSelector(std::string_view selector) {
+  std::string bare;
+  for (char c : selector) {
+    if (c == ':' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The selector that an unknown one was probably meant to be, or an empty
+// text: a colon left out, the C++ name with its `_`, another letter case, or
+// the final `error:` forgotten because no argument goes with it.
+std::string_view similarSelector(std::string_view unknown) {
+  std::string bare = bareSelector(unknown);
+  for (const Operation& op : operations()) {
+    std::string known = bareSelector(op.selector);
+    if (known == bare || (op.takesErrorSlot && known == bare + "error")) return op.selector;
+  }
+  return {};
+}
+
 int listOperations() {
   std::string out;
   for (const Operation& op : operations()) {
     out += op.selector;
     out += "  (";
-    bool first = true;
-    for (ArgumentKind kind : op.arguments) {
-      if (!first) out += ", ";
-      out += toString(kind);
-      first = false;
-    }
-    if (op.takesErrorSlot) out += first ? "error" : ", error";
+    out += argumentKinds(op);
+    if (op.takesErrorSlot) out += op.arguments.empty() ? "error" : ", error";
     out += ") -> ";
     out += toString(op.result);
     out += '\n';
@@ -248,11 +300,21 @@
     return kExitSuccess;
   }
   const Operation* op = findOperation(first);
-  if (op == nullptr) throw Misuse{"unknown selector " + std::string(first) + " (quorlane --list shows them all)"};
+  if (op == nullptr) {
+    std::string message = "unknown selector " + std::string(first) + " (quorlane --list shows them all)";
+    std::string_view similar = similarSelector(first);
+    if (!similar.empty()) message += "; did you mean " + std::string(similar) + "?";
+    throw Misuse{message};
+  }
   std::size_t given = static_cast<std::size_t>(argc - 2);
-  if (given != op->arguments.size())
-    throw Misuse{std::string(first) + " takes " + std::to_string(op->arguments.size()) + " argument" +
-                 (op->arguments.size() == 1 ? "" : "s") + ", got " + std::to_string(given)};
+  if (given != op->arguments.size()) {
+    std::string message = std::string(first) + " takes " + std::to_string(op->arguments.size()) + " argument" +
+                          (op->arguments.size() == 1 ? "" : "s") + ", got " + std::to_string(given);
+    if (!op->arguments.empty()) message += "; expected: " + argumentKinds(*op);
+    // The selector has a colon for the error too, which invites one too many.
+    if (op->takesErrorSlot) message += "; the host supplies the error slot itself";
+    throw Misuse{message};
+  }
 
   std::vector<Argument>& arguments = kept.arguments;
   bool stdinUsed = false;
@@ -265,7 +327,14 @@
         throw Misuse{"argument " + std::to_string(position) +
                      ": standard input is read once; only one argument may be -"};
       stdinUsed = true;
-      value = jsonArgument(readAll(stdin), position);
+      std::string text = readAll(stdin);
+      // What came before a failed read may be valid JSON, but it is not what
+      // the user sent.
+      if (int error = readError(stdin); error != 0)
+        throw Misuse{"argument " + std::to_string(position) + ": cannot read standard input: " + systemText(error)};
+      value = jsonArgument(text, position);
+    } else if (raw == "@") {
+      throw Misuse{"argument " + std::to_string(position) + ": @ needs the path of a file right after it"};
     } else if (!raw.empty() && raw.front() == '@') {
       value = fileText(std::string(raw.substr(1)), position);
     } else {
